The low-pass and high-pass designs take any cutoff in Hz, but only cutoffs from 0 Hz to half the sample rate describe a real filter. A 20000 Hz cutoff at a 32000 Hz sample rate gives a low-pass that boosts the top of the spectrum, and a negative cutoff gives an inverted low-pass. Both designs should treat a cutoff outside that range as the nearer end of it, so that one cutoff setting stays usable at different sample rates. Kernels for cutoffs inside the range, including both ends, must stay exactly as they are today.

Both designs begin by computing `c = arg_fCutoff / arg_fSampleRate` and then use that fraction without looking at its size. A cutoff only has a meaning between 0 and half the sample rate, so `c` should lie between 0 and 0.5. Nothing in either function enforces this, and a caller that passes a cutoff in Hz has to know the sample rate to stay inside the range.

The case above half the sample rate can arise in ordinary use. The filter device passes its stored cutoff and its stored sample rate straight to `DesignLowPass` and `DesignHighPass`. A 20000 Hz cutoff is fine at 44100 Hz, where `c` is about 0.4535, but at 32000 Hz the same setting gives 0.625. Whether the device limits the cutoff before it calls still has to be checked. The kernel is the better place in any case, because the benchmark and the tests call the designs directly too.

The result at 0.625 is wrong in an audible way. The ideal low-pass band then reaches past half the sample rate and folds back, so frequencies between 12000 and 16000 Hz are counted twice and come out at about double gain for a long kernel. The high-pass shows the error in its first tap: `1.0f - 2.0f * c` is -0.25 before the window. With `c` held at 0.5, that tap becomes 0, which is what a high-pass with nothing left to pass should have. The low-pass counterpart `2c` drops from 1.25 to 1, the value of a unit impulse.

Negative cutoffs fail differently. For -1000 Hz at 44100 Hz, `c` is about -0.0227, and since the sinc changes sign with `c`, the low-pass becomes an inverted copy of the 1000 Hz design. The high-pass gets a first tap of about 1.045, because it now adds that low-pass to the impulse. With `c` raised to 0, the low-pass is silent, and the high-pass starts with a tap of exactly 1 followed by zeros before the window.

I put the division and the two limits into one helper, `NormalisedCutoff`, in the unnamed namespace, and both designs call it. The high-pass is defined as a unit impulse minus the low-pass, so both must use the same `c` for the same arguments, and two separate copies of the limits could drift apart. The helper needs no declaration in the class and allocates nothing, so redesigning in place keeps its cost. Returning early for an out-of-range cutoff is the other option, but it would leave the taps of the previous design in the array, and the filter would then ignore the new setting without any sign of it.

The limits are plain comparisons on the quotient, and a value between them is returned untouched. Both comparisons are strict, so `c` equal to 0 or 0.5 also passes through as computed. That matters because kernels are expected to come out the same on every machine, and an in-range design must not change even in its last bit. The sample rate still must not be 0, and the helper's comment says so. A quotient that is not a number fails both comparisons and passes through as it does now.

One detail of the upper end is worth knowing. The sinc at 0.5 is zero away from the centre only in exact arithmetic, and with the single-precision pi the first neighbour of the centre comes out near 3e-8 in magnitude. I leave that residue alone. Forcing those taps to 0 would change the kernel at exactly half the sample rate, and the error is far too small to hear.

A test should compare whole kernels instead of single taps. A 20000 Hz design at 32000 Hz should equal the 16000 Hz design tap for tap, and a -1000 Hz design should equal the 0 Hz design, for both filter types. It should also check the first high-pass tap without a window, which is 0 at the upper end and 1 at the lower end. An in-range case such as 1268.75 Hz at 44100 Hz should still match the plain formula.

@@ -1,9 +1,10 @@
 /*
  * Owns an array of FIR taps and fills it with windowed-sinc low-pass or high-pass designs. A
  * design writes the raw sinc into the existing array and then has ApplyWindow shape it by the
- * stored window type and form, so a changed setting shows up at the next design. Two static
- * helpers convert between taps and spectra with ALGLIB's transforms: one builds a kernel from
- * sampled magnitudes, the other measures a kernel's magnitude response.
+ * stored window type and form, so a changed setting shows up at the next design. Both designs
+ * accept any cutoff and take one outside 0 Hz to half the sample rate as the nearer end of that
+ * range. Two static helpers convert between taps and spectra with ALGLIB's transforms: one builds
+ * a kernel from sampled magnitudes, the other measures a kernel's magnitude response.
  */
 #include "devices/OZFirKernel.h"
 
@@ -19,6 +20,24 @@
 {
     // A failed allocation ends in the program's out-of-memory stop (operator new's handler).
     return arg_nTaps > 0 ? new float[arg_nTaps]() : nullptr;
+}
+
+// Half the sample rate, the highest cutoff that a sampled signal has, as a fraction of that rate.
+constexpr float kNyquistFraction = 0.5f;
+
+// The cutoff as a fraction of the sample rate, which must not be 0, held between 0 and
+// kNyquistFraction: 20000 Hz is about 0.4535 at 44100 Hz, but at 32000 Hz the quotient 0.625
+// becomes 0.5. Beyond that the sinc's band would fold back and count the top frequencies twice;
+// below 0 the sinc would change its sign. A quotient inside the range is returned as it is, so
+// these kernels do not depend on the limits.
+float NormalisedCutoff(float arg_fCutoff, float arg_fSampleRate)
+{
+    const float c = arg_fCutoff / arg_fSampleRate;
+    if (c < 0.0f)
+        return 0.0f;
+    if (c > kNyquistFraction)
+        return kNyquistFraction;
+    return c;
 }
 
 }   // namespace
@@ -134,8 +153,9 @@
     if (!_pfTaps || _nTaps == 0)
         return;
     // The cutoff as a fraction of the sample rate, which must not be 0: 1268.75 Hz at 44100 Hz is
-    // about 0.0288.
-    const float c = arg_fCutoff / arg_fSampleRate;
+    // about 0.0288. From half the sample rate upward c is 0.5, which leaves a unit impulse at the
+    // centre (the other taps are 0 up to rounding); from 0 Hz downward c is 0 and so is every tap.
+    const float c = NormalisedCutoff(arg_fCutoff, arg_fSampleRate);
     // With 63 taps the symmetric form centres on tap 31, while the centred form starts at the
     // peak.
     const int32_t nCentre = _nForm != kFormCentred ? _nTaps / 2 : 0;
@@ -153,7 +173,10 @@
 {
     if (!_pfTaps || _nTaps == 0)
         return;
-    const float c = arg_fCutoff / arg_fSampleRate;
+    // The same limits as for the low-pass, so that the two stay complementary. Before the window,
+    // tap 0 is 0 from half the sample rate upward, where nothing is left to pass, and 1 from 0 Hz
+    // downward, where the impulse remains alone.
+    const float c = NormalisedCutoff(arg_fCutoff, arg_fSampleRate);
     // Spectral inversion: a unit impulse minus the low-pass. The impulse touches tap 0 alone,
     // giving 1 - 2c, and the remaining taps are just the low-pass values negated.
     _pfTaps[0] = 1.0f - 2.0f * c;
